The main menu's tests do not check what Ctrl+Z, Ctrl+Q and F1 do when they are pressed in the window. Pressing them should be shown to undo the last change, close the menu and show the about box, so that a shortcut that stops working is noticed.

The tests close to the F10 case compare what the user sees after an item with an expected list, through Seen. F10 itself is pressed with a key click, but that only proves that the first menu opens. No test presses Ctrl+Z, Ctrl+Q or F1 and looks at the result. Comparing an action's shortcut text would not be enough: the text can be right while the key press does nothing, for instance when two actions in one window claim the same keys and Qt treats the shortcut as ambiguous.

I choose these three shortcuts because each does its work without leaving the main menu for another window. Import and export bring up file dialogs, which run their own loop and need something to close them from within, so they do not fit a test that presses the keys and then compares. A table with one row per shortcut suits the rest: the row gives the keys and the expected list, and the body stays the same. Writing the keys out in the rows, instead of reading them from the actions, means that the test presses what a user would press. QTest::keySequence sends them to the active window.

Undo needs a state in which its effect can be told apart. I write products A and B, rename that file to baza.dat~, then write a catalogue with A alone. Ctrl+Z must then give "records 2", whereas a dead shortcut would leave "records 1". For Ctrl+Q the expected list is "Меню closed" and "records 1"; if the key did nothing, the first entry would be missing. F1 expects "box О программе" and "records 1". The message recorder answers boxes at once, so the about box does not block the test.

The lists are compared whole, so a shortcut that also opened the catalogue window or an unexpected message box would fail too. The record count in the exit and about rows also checks that neither shortcut changes the number of records. The summary at the top of the file speaks of the items and their shortcuts but not of pressing them, so I extend it to cover this. The program itself needs no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main menu's menu bar above the buttons' area, which keeps its size; the bar's
-// menus, their items and shortcuts and what each item does; the same items on a right
-// click anywhere in the window.
+// menus, their items and shortcuts, what each item does and what shortcuts pressed in
+// the window do; the same items on a right click anywhere in the window.
 #include "window_test_support.h"
 
 #include <QAction>
@@ -167,6 +167,28 @@
         QCOMPARE(Seen(dialogs), seen);
     }
 
+    // A shortcut pressed in the window does its item's command with no menu opened.
+    void aShortcutDoesItsCommand_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << QStringList{u"records 2"_s};
+        QTest::newRow("exit") << QKeySequence(Qt::CTRL | Qt::Key_Q)
+                              << QStringList{u"Меню closed"_s, u"records 1"_s};
+        QTest::newRow("about") << QKeySequence(Qt::Key_F1)
+                               << QStringList{u"box О программе"_s, u"records 1"_s};
+    }
+
+    void aShortcutDoesItsCommand() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, seen);
+        WriteCatalogue({Product("A", 1, 1, 2000, "Dev", 1), Product("B", 2, 2, 2001, "Dev", 2)});
+        std::filesystem::rename("baza.dat", "baza.dat~");
+        WriteCatalogue({Product("A", 1, 1, 2000, "Dev", 1)});
+        QVERIFY(ActivateWindow(Menu()));
+        QTest::keySequence(&Menu(), keys);
+        QCOMPARE(Seen({}), seen);
+    }
+
     // F10, as elsewhere on the desktop, opens the first menu from the keyboard.
     void f10OpensTheCatalogueMenu() {
         QVERIFY(ActivateWindow(Menu()));
